The check on the flown distance in the flight tests is wrong in principle. It multiplies the speed at landing by the length of the whole flight, although the speed can change while the animal is in the air. A margin of three percent of the measured distance hides that error, and on a long flight it also hides a count that is off by several frames. The flown distance should be compared with what the frames in the air really covered, within a couple of frames. Flights that speed up or slow down midway should be covered too.

After the landing, the duration test compares `gm->distanciaVoando` with `gm->velocidade * static_cast<float>(quadros + resto - 1) * dt`. The frame count is sound: it takes the pickup frame, the climb and the rest of the flight, and leaves out the frame that ends it. The speed is the weak part, because `gm->velocidade` is read once, after the landing, and applied to every earlier frame.

The run controller ramps its speed while a run goes on. Its header gives a default increment of 0.1 every 2 seconds, so a flight probably ends faster than it began. The product then overstates the distance even when the controller counts perfectly. The tolerance of `0.03f * gm->distanciaVoando` absorbs that overstatement, and it also grows with the very value under test.

Take the five-second cape with the header's defaults, a start at 10 units per second and a climb of about 2 seconds. The flight lasts about 7 seconds and ends near 10.3, so the present expectation is about 72.1 units. The frames really cover about 70.9. The margin is about 2.1 units, roughly twelve frames of flight. A controller that counted ten frames too many would report about 72.6 and still pass.

The clean reference is the sum of each frame's speed times `cena.Dt()`, taken while the animal is in the air. I put that in the fixture as `Quadro()`, which steps one frame and adds its length to `distanciaMedida` if `gm->EstaNoAr()` holds afterwards. The frame that ends the flight adds nothing, which matches the `- 1` in the present formula. Frames before the pickup add nothing either, since the animal is not yet flying.

This only works if the frames of the flight go through `Quadro()`. `PegarCapa` currently waits through `Ate`, which steps the scene itself, so the pickup frame would be missed. I replace that wait with a loop of the same limit, 60 frames, and the same two conditions: the cape is hidden and the animal is in the air. The climb loop and `QuadrosAteAterrissar` switch to `Quadro()` as well, while their frame counts keep their meaning.

I considered averaging the speeds at takeoff and landing, or simply lowering the three percent. An average is right only when the speed changes evenly, and the ramp moves in steps. A smaller percentage would leave the wrong reference in place and could reject a correct long flight. Reading the increment and delay to predict the ramp would copy the controller's logic into the test, whereas reading `gm->velocidade` after each frame needs no knowledge of how it got there.

The new margin is two frames, each as long as the longest one flown. The boundary frames justify it: whether the controller counts the first or the last frame depends on the order of its own steps, which I do not want to pin here. It also covers the speed being raised just before or just after the distance is added within a frame. In the five-second example the margin is about 0.34 units, so ten extra frames, about 1.7 units, now fail. I use the longest frame rather than the last because a flight that slows down would otherwise get a margin too small for its fast opening frames.

The ordinary cases change speed too little to show the difference clearly, so I add a parameterised test that sets the speed in mid-air. It flies a two-second cape, compares the distances after 60 further frames, changes `gm->velocidade`, and compares again after the landing. Checking at the midpoint as well separates an error before the change from one after it. One case goes from 10 to 20 and the other from 20 to 10, because a wrong reference errs in opposite directions in the two.

With a climb of about 2 seconds the first case flies about 4 seconds, one near 10 and three near 20, which makes about 70 units. The present formula would expect about 80 with a margin of about 2.1, so it would reject a correct count. Summing the frames gives about 70 and accepts it. In the slowing case the frames cover about 50 units, while the landing speed times the duration gives only about 40.

The remaining assumption is that the controller adds to `distanciaVoando` in each flying frame at its current speed; the existing check already implies this to within its margin. I do not compare distances after a second cape, because that would depend on whether a new cape restarts the count, which still has to be checked. `std::max` needs `<algorithm>`, so that header joins the includes. The checks on climb time, total time and the return to the street keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,16 +25,34 @@
     if (!capa) return false;
     capa->duracao = duracao;
     PorNaFrente(*capa, 3);
-    return Ate([&] { return !capa->GetNode().ActiveSelf(); }, 60) && gm->EstaNoAr();
+    for (int n = 0; n < 60 && capa->GetNode().ActiveSelf(); ++n) Quadro();
+    return !capa->GetNode().ActiveSelf() && gm->EstaNoAr();
+  }
+  // One frame, measured at its own speed if the animal is in the air at its end: the frame of the
+  // pickup counts, the one that ends the flight does not.
+  void Quadro() {
+    cena.Frames(1);
+    if (!gm->EstaNoAr()) return;
+    const float passo = gm->velocidade * cena.Dt();
+    distanciaMedida += passo;
+    maiorPasso = std::max(maiorPasso, passo);
   }
   // Frames until the flight ends, the frame that ends it included; -1 past `max`.
   int QuadrosAteAterrissar(int max) {
     for (int n = 1; n <= max; ++n) {
-      cena.Frames(1);
+      Quadro();
       if (!gm->EstaNoAr()) return n;
     }
     return -1;
   }
+  // The run's flown distance is the measured one, give or take a frame at either end. For flights
+  // stepped by Quadro from the pickup on.
+  void ConferirDistanciaVoada() {
+    EXPECT_NEAR(gm->distanciaVoando, distanciaMedida, 2 * maiorPasso) << "the distance flown";
+  }
+
+  float distanciaMedida = 0;
+  float maiorPasso = 0;  // the longest frame in it
 };
 
 struct CasoVoo {
@@ -57,7 +76,7 @@
   int quadros = 1;
   while (!gm->completouSubidaAereo && quadros < 1000) {
     EXPECT_FLOAT_EQ(gm->ObterTempoRestanteNoAr(), static_cast<float>(c.duracao));
-    cena.Frames(1);
+    Quadro();
     ++quadros;
   }
   EXPECT_NEAR(static_cast<float>(quadros) * dt, subida, 1.5f * dt) << "the climb";
@@ -67,8 +86,7 @@
   EXPECT_NEAR(static_cast<float>(quadros + resto) * dt, subida + static_cast<float>(c.duracao) + dt,
               1.5f * dt);
   EXPECT_FALSE(ps->capaHeroi->ActiveSelf());
-  EXPECT_NEAR(gm->distanciaVoando, gm->velocidade * static_cast<float>(quadros + resto - 1) * dt,
-              0.03f * gm->distanciaVoando);
+  ConferirDistanciaVoada();
 
   // Back down to the street.
   ASSERT_TRUE(Ate([&] { return Animal().Position().y < 0.05f; }, 240));
@@ -77,6 +95,32 @@
 INSTANTIATE_TEST_SUITE_P(Casos, DuracaoDoVoo,
                          ::testing::Values(CasoVoo{"OneSecond", 1}, CasoVoo{"ThreeSeconds", 3},
                                            CasoVoo{"FiveSeconds", 5}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+struct CasoVelocidade {
+  const char* nome;
+  float antes;   // set before the pickup
+  float depois;  // set one second into the flight
+};
+
+class VelocidadeNoVoo : public Voo, public ::testing::WithParamInterface<CasoVelocidade> {};
+
+TEST_P(VelocidadeNoVoo, TheDistanceFlownCountsEachFrameAtItsOwnSpeed) {
+  const CasoVelocidade c = GetParam();
+  Iniciar();
+  gm->velocidade = c.antes;
+  ASSERT_TRUE(PegarCapa(2));
+  for (int n = 0; n < 60; ++n) Quadro();
+  ASSERT_TRUE(gm->EstaNoAr());
+  ConferirDistanciaVoada();
+  gm->velocidade = c.depois;
+  ASSERT_GT(QuadrosAteAterrissar(60 * 10), 0) << "the flight never ended";
+  ConferirDistanciaVoada();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, VelocidadeNoVoo,
+                         ::testing::Values(CasoVelocidade{"SpeedingUp", 10, 20},
+                                           CasoVelocidade{"SlowingDown", 20, 10}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Voo, FlyingStraightAlongTheTrailPicksUpTheCoinsOnItsLine) {
